The import tests in this file run an import only through importFromFileParser, in one call. The document also offers the same import in two steps for long files: planImportFromFileParser, then applyImportPlan. Nothing here exercises that pair, so a regression in it would go unnoticed. Please cover it. Planning should leave the cells, the displayed rows and the undo history as they were. Applying should give the result of the one-call import and undo as one step. No plan should come from a cancelled progress or a mapping with its fields off, and a plan made before further rows were imported should be refused.

The tests here go through importFromFileParser, and the refusal test shows the pattern clearly. It expects false from a cancelled import and false from a mapping whose fields are all off, then compares the archived bytes once and checks that canUndo is false. QVListDocument also declares planImportFromFileParser and applyImportPlan, documented as the same import in two steps for a long file. That contract makes promises the one-call path cannot check: the plan only reads the list, no plan exists when there is nothing to import or the progress is cancelled, and a plan is not applied once the list has changed.

The one-call import is probably built on the same two functions, so some of their code may already run under these tests. Even so, a caller of importFromFileParser never holds a plan. It cannot observe the document between planning and applying, and it cannot apply a plan too late. Those are the two moments when a separate planning step can go wrong, so they need cases of their own.

For the ordinary path I compare two documents built from the same fixture. One imports at once; the other plans and then applies. Comparing their text from cellsAndRows covers the columns, totals and displayed rows together, and it expresses the requirement directly: both routes give the same list. The alternative is to repeat the individual cell assertions for the planned route, but that would duplicate expectations and still miss a difference in the order of the displayed rows. I still check the report, because applyImportPlan fills it separately: 3 rows and 2 unreadable fields.

Between the two steps, the snapshot taken before planning must still match and canUndo must be false. If planning appended its 3 rows directly to the list, the present tests could still pass, provided the one-call import ended in the right state. The new case fails at that intermediate comparison. After applying, a single undo must return the text taken before planning, which shows that the planned route registers one complete step.

The refusals fit in the existing test, since its final byte comparison already serves several attempts. With a ProgressRecorder built with 1, the present lines expect false from the import and say nothing about planning. The new lines also expect a null plan. I give the planning call a recorder of its own, so that it does not depend on whatever state the first recorder is left in. With the fields switched off, planning must return null as well. The comment about both refusals then becomes wrong, because four attempts precede the comparison, so it has to be reworded.

For the outdated plan I need a change that certainly counts as a change of the list. Importing the same file at once is the simplest choice: stored rows go from 60 to 63 while the plan still dates from 60. A cell edit would also be a change, but how finely the plan recognises changes is an implementation detail I would have to check first, so I stay with added rows. Applying the old plan must return false and leave the archived bytes equal to those taken after the import. If the plan were applied anyway, its 3 rows would be added a second time, and both expectations would fail.

A refusal could also leave an empty step on the undo stack, which the bytes might not reveal. One undo after the refusal settles that: it must return the list to 60 stored rows. If the refusal had registered a step, that undo would consume the empty step and the count would stay at 63.

One detail concerns how the plan is tested. ImportPlan is only forward declared in the header, and some versions of GoogleTest try to print the object behind a smart pointer passed to EXPECT_EQ. I therefore compare the pointer with nullptr inside EXPECT_TRUE and ASSERT_TRUE, so the macro receives a plain bool. Passing the dereferenced plan by reference works with an incomplete type. The comment at the top of the file lists what these tests cover, so it should mention the two-part import too.

@@ -1,7 +1,8 @@
 // Rows imported into the open list: one step of the Edit menu that marks
 // the document changed, empty cells for fields that do not read (counted),
 // the rows sorted into the list's groups, and an undo that gives the list
-// back exactly.
+// back exactly. A long import makes the same step in two parts, planned
+// aside and then applied; a plan made before the list changed is refused.
 #include "DocumentFixtures.h"
 
 #include "io/QVFileParser.h"
@@ -123,13 +124,18 @@
     ProgressRecorder cancelling(1);
     EXPECT_FALSE(imported.document.importFromFileParser(imported.parser, imported.options.mapping, nullptr,
                                                         &cancelling));
+    // Planned aside, the same import stops the same way: there is no plan to apply.
+    ProgressRecorder cancellingPlan(1);
+    EXPECT_TRUE(imported.document.planImportFromFileParser(imported.parser, imported.options.mapping,
+                                                           &cancellingPlan) == nullptr);
     // A copy of the mapping with each field switched off leaves nothing to import, which must be
     // refused rather than add blank rows.
     QVImportMapping none = imported.options.mapping;
     for (QVImportMapping::Field &field : none.fields())
         field.on = false;
     EXPECT_FALSE(imported.document.importFromFileParser(imported.parser, none));
-    // Compared once after both refusals: a change left by either would show in the archived bytes.
+    EXPECT_TRUE(imported.document.planImportFromFileParser(imported.parser, none) == nullptr);
+    // Compared once after the four refusals: a change left by any would show in the archived bytes.
     EXPECT_EQ(archivedDataWithList(imported.document.list()), before);
     EXPECT_FALSE(imported.document.undoManager().canUndo());
 }
@@ -161,3 +167,44 @@
     EXPECT_TRUE(std::isnan(amount->objectValueAtLocation(6).toDouble()));
     EXPECT_EQ(report.unreadableFields, 1u);
 }
+
+// The two parts of a long import: the plan leaves the document alone, and
+// applying it makes the step that importing at once makes.
+TEST(ListDocumentImport, APlannedImportAppliesAsTheSameStep)
+{
+    Imported atOnce;
+    ASSERT_TRUE(atOnce.document.importFromFileParser(atOnce.parser, atOnce.options.mapping));
+    Imported imported;
+    QVListDocument &document = imported.document;
+    const std::string before = cellsAndRows(document.list()).join(u'\n').toStdString();
+    const auto plan = document.planImportFromFileParser(imported.parser, imported.options.mapping);
+    ASSERT_TRUE(plan != nullptr);
+    EXPECT_EQ(cellsAndRows(document.list()).join(u'\n').toStdString(), before);
+    EXPECT_FALSE(document.undoManager().canUndo());
+    QVListDocument::ImportReport report;
+    ASSERT_TRUE(document.applyImportPlan(*plan, &report));
+    EXPECT_EQ(report.rows, 3u);
+    EXPECT_EQ(report.unreadableFields, 2u);
+    EXPECT_EQ(cellsAndRows(document.list()).join(u'\n').toStdString(),
+              cellsAndRows(atOnce.document.list()).join(u'\n').toStdString());
+    document.undoManager().undo();
+    EXPECT_EQ(cellsAndRows(document.list()).join(u'\n').toStdString(), before);
+}
+
+// A plan holds for the list it was made for: once rows have been added, it
+// is refused and leaves no step behind.
+TEST(ListDocumentImport, APlanForAListChangedSinceIsRefused)
+{
+    Imported imported;
+    QVListDocument &document = imported.document;
+    const auto plan = document.planImportFromFileParser(imported.parser, imported.options.mapping);
+    ASSERT_TRUE(plan != nullptr);
+    // The change is an import at once, which takes the list from 60 stored rows to 63.
+    ASSERT_TRUE(document.importFromFileParser(imported.parser, imported.options.mapping));
+    const QByteArray changed = archivedDataWithList(document.list());
+    EXPECT_FALSE(document.applyImportPlan(*plan));
+    EXPECT_EQ(archivedDataWithList(document.list()), changed);
+    // The import is still the last step: one left by the refusal would be undone in its place.
+    document.undoManager().undo();
+    EXPECT_EQ(document.list().numberOfRecordedRows(), 60u);
+}
